The suite dialog offers up to three featured tasks per tab, and they come from a plain random draw over the tab's tasks. The dialog records each task that the user runs from it, but the draw ignores those records, so it keeps advertising things the user has already tried while untried ones stay hidden. Tasks with no recorded run should be featured first, and already run ones should only fill the places that remain. A task run from one tab should count as run in the others too. The number of featured tasks and the stored usage records must stay as they are.

Today BuildSuiteTab gathers every row of the tab into one vector, rows, and draws indexes with std::rand until it has min(rows.size(), 3) distinct ones. Each row has the same chance, whatever the user has done before. At the same time CountSuiteLinkUse keeps a numbered entry under SuiteUsage\Links for each combination of program, tab and task, with a run count in lc. So the information needed for better picks is already on disk, but the draw does not consult it.

The effect is easy to work out for a tab with five tasks, A to E, of which the user has run A and B. There are ten possible sets of three, and only the set C, D, E avoids both known tasks. The present draw therefore shows at least one already run task nine times out of ten. The featured area is there to introduce something new, so most draws on such a tab waste a place.

I split the rows into two vectors while the tab is walked: fresh for tasks without a recorded run, and used for the others. The draw empties fresh first and turns to used only while fewer than three picks exist. For the five-task example the result is always C, D and E, in random order. With four tasks of which three have been run, the fresh one takes the first place and two of the other three follow at random.

I considered ordering by the count in lc, so that the least run tasks come first. That stops being random too easily: once every task has been run, the same three with the lowest counts would stay in front until the user ran one of them. A yes or no question avoids this. When every task has been run, fresh is empty and the draw is again an even one over the whole tab, as it is now.

Dropping run tasks from the draw altogether would be simpler still, but it would leave the featured area short or empty for an active user. The existing contract is min(count, 3) distinct picks, and the dialog probably lays out its space on that basis. Filling up from used keeps that number exactly.

Next I have to decide what counts as the same task. The stored entry holds a tab, but I leave it out of the comparison. The same task can be featured under more than one category, and someone who ran it from Audio knows it just as well when looking at Popular. CountSuiteLinkUse must still keep the tab, because it counts the two places separately, so the two comparisons differ on purpose.

The short name is compared with strcasecmp. The dialog records the spelling of the program row, while the draw works from the spelling of the featured task row, and AddTask already treats those as equal regardless of letter case. An exact comparison could miss a recorded run if the two tables ever differ in case. The task text comes from the same table on both sides, so an exact comparison is right for it.

The dialog passes an empty task text when a program is run without a particular task. Such an entry has an empty lf and matches no row that has a task text, so starting a program directly does not mark its tasks as tried. I think that is the right reading, because the user has not necessarily discovered what else the program can do.

The records are reached by walking NextSubKey, and that loop currently sits inside CountSuiteLinkUse. Writing a second copy for the draw would duplicate the detail that the last name must be handed back to get the next one. I move the walk into ReadLinks, which returns the key and the three texts of each entry, and let both functions use it. CountSuiteLinkUse keeps its exact, case-sensitive match on all three texts, and the first matching entry still has its lc raised by one, so an entry at 4 becomes 5.

This has a small cost. CountSuiteLinkUse used to stop reading at the first match, whereas it now reads every entry before it compares any. BuildSuiteTab gains the same reads, and the store goes to the preferences file on each call. I therefore read the entries once per tab, before the loop over the tasks, and not once per row. The number of entries is bounded in practice by the combinations the dialog offers, so this should be acceptable, though it is worth keeping in mind if the catalogue grows a lot.

The draw itself also gets simpler. The present loop keeps a picked vector and repeats when it hits an index that is already taken. In DrawTasks a drawn row leaves its candidates: the last element moves into its slot and the vector shrinks by one. Each round therefore yields a pick, and distinctness follows without a flag per row. The loop checks for an empty vector before it takes the remainder, so a tab name that matches nothing still gives an empty featured list without a division by zero.

The seed stays the current time combined with the number of rows, now computed as fresh.size() plus used.size(). For a given seed the sequence of picks can differ from today's even when there are no records, because the remainder is taken over a shrinking vector. Nothing should rely on a particular sequence, since the time is part of the seed. Without records every row is fresh, so each set of three is about as likely as before, and the same applies if the usage records are cleared.

Two visible consequences remain. Fresh tasks stand before used ones in featured, so a consumer that shows the picks in order shows the new ones first. The programs list is untouched by this, because AddTask is still called for each row in table order before the row is sorted into either vector. The description at the top of the file says that CountSuiteLinkUse stands outside the path that builds the tab, and this stops being true once its records steer the picks, so it has to be reworded.

A test should record runs for some tasks of a tab with more than three and then build the tab repeatedly, expecting every untried task to appear whenever three or fewer are left. It should also record a run under one tab and check a second tab that features the same task, using a different letter case for the short name. Further cases are an entry with an empty task text, which must not affect the picks, and a tab whose tasks have all been run, which must still give three distinct ones. The existing expectations on the counters cover the shared walk.

@@ -2,8 +2,9 @@
  * Works out what the suite dialog shows and records what is run from it. ListSuiteTabs and
  * ChooseSuiteTab settle the tab name, and BuildSuiteTab turns that name into a sorted list of
  * programs plus up to three random picks, both pointing into the constant tables of the catalogue,
- * so there is nothing to free. CountSuiteLinkUse stands outside that path and touches only the
- * user's preferences. BuildSuiteSearchUrl puts an address together but opens nothing.
+ * so there is nothing to free. CountSuiteLinkUse records in the user's preferences what is run, and
+ * BuildSuiteTab reads those records back to pick the tasks not yet run first. BuildSuiteSearchUrl
+ * puts an address together but opens nothing.
  */
 #include "integration/LSuiteContent.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kLinks[] = "SuiteUsage\\Links";
+
+// The most tasks a tab features.
+constexpr size_t kFeaturedCount = 3;
+
+// One numbered entry below kLinks: what was run, and from which tab.
+struct LSuiteLink {
+  std::string key;
+  std::string shortName;
+  std::string tab;
+  std::string task;  // empty when the program was run without a particular task
+};
 
 // The node goes before other: the order of the dialog's list.
 bool ComesBefore(const LSuiteProgramNode& node, const LSuiteProgramNode& other) {
@@ -63,6 +75,45 @@
   return value;
 }
 
+// All recorded entries, in the order the store enumerates them.
+std::vector<LSuiteLink> ReadLinks() {
+  std::vector<LSuiteLink> links;
+  const std::string prefix = std::string(kLinks) + "/";
+  char previous[kLTextSize] = {};
+  char sub[kLTextSize];
+  while (LPreferencesStore::NextSubKey(kLCurrentUser, prefix.c_str(), previous, sub)) {
+    // The name just seen is handed back to get the next one.
+    LStrCopyN(previous, sub, sizeof previous);
+    LSuiteLink link;
+    link.key = prefix + sub;
+    link.shortName = ReadLink(link.key, "lk");
+    link.tab = ReadLink(link.key, "lt");
+    link.task = ReadLink(link.key, "lf");
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The tab is left out of the comparison: a task run from one tab counts as run in every tab that
+// features it. An entry without a task text says nothing about the program's tasks.
+bool WasRun(const std::vector<LSuiteLink>& links, const LSuiteFeaturedTask& task) {
+  for (const LSuiteLink& link : links) {
+    if (strcasecmp(link.shortName.c_str(), task.shortName) == 0 && link.task == task.task) return true;
+  }
+  return false;
+}
+
+// Moves tasks drawn at random from candidates to picks, until picks holds kFeaturedCount or no
+// candidate is left. A drawn task leaves candidates, so it cannot be drawn twice.
+void DrawTasks(std::vector<const LSuiteFeaturedTask*>* candidates, std::vector<const LSuiteFeaturedTask*>* picks) {
+  while (picks->size() < kFeaturedCount && !candidates->empty()) {
+    const size_t index = static_cast<size_t>(std::rand()) % candidates->size();
+    picks->push_back((*candidates)[index]);
+    (*candidates)[index] = candidates->back();
+    candidates->pop_back();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListSuiteTabs() {
@@ -89,27 +140,22 @@
   return tabs.empty() ? "" : tabs.front();
 }
 
+// Features the tasks with no recorded run first; those already run only fill the places left over.
+// Within each of the two groups chance decides.
 LSuiteTabContent BuildSuiteTab(const std::string& tab) {
   LSuiteTabContent content;
-  std::vector<const LSuiteFeaturedTask*> rows;
+  // Read once for the whole tab, as every read goes to the preferences file.
+  const std::vector<LSuiteLink> links = ReadLinks();
+  std::vector<const LSuiteFeaturedTask*> fresh, used;
   for (u32 i = 0; i < kSuiteFeaturedTaskCount; ++i) {
     const LSuiteFeaturedTask* task = &kSuiteFeaturedTaskTable[i];
     if (strcasecmp(task->category, tab.c_str()) != 0) continue;
     AddTask(&content.programs, task);
-    rows.push_back(task);
-  }
-  std::srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(rows.size()));
-  // With no rows wanted is 0, so the loop below never runs and never takes a remainder by zero.
-  // Otherwise wanted is at most the number of rows, so there is still an unpicked row to draw in
-  // each round.
-  const size_t wanted = rows.size() < 3 ? rows.size() : 3;
-  std::vector<bool> picked(rows.size(), false);
-  while (content.featured.size() < wanted) {
-    const size_t index = static_cast<size_t>(std::rand()) % rows.size();
-    if (picked[index]) continue;
-    picked[index] = true;
-    content.featured.push_back(rows[index]);
-  }
+    (WasRun(links, *task) ? used : fresh).push_back(task);
+  }
+  std::srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(fresh.size() + used.size()));
+  DrawTasks(&fresh, &content.featured);
+  DrawTasks(&used, &content.featured);
   return content;
 }
 
@@ -119,18 +165,12 @@
       kLCurrentUser, "SuiteUsage", counter,
       std::to_string(LPreferencesStore::ReadUserInt("SuiteUsage", counter, 0) + 1).c_str());
   const std::string prefix = std::string(kLinks) + "/";
-  char previous[kLTextSize] = {};
-  char sub[kLTextSize];
-  while (LPreferencesStore::NextSubKey(kLCurrentUser, prefix.c_str(), previous, sub)) {
-    // The name just seen is handed back to get the next one, so this copy must come before the
-    // entry is examined.
-    LStrCopyN(previous, sub, sizeof previous);
-    const std::string key = prefix + sub;
+  for (const LSuiteLink& link : ReadLinks()) {
     // The three texts must match exactly, letter case included, unlike the tab and program
     // comparisons above.
-    if (ReadLink(key, "lk") == shortName && ReadLink(key, "lt") == tab && ReadLink(key, "lf") == task) {
-      (void)LPreferencesStore::WriteString(kLCurrentUser, key.c_str(), "lc",
-                                           std::to_string(ReadLinkInt(key, "lc") + 1).c_str());
+    if (link.shortName == shortName && link.tab == tab && link.task == task) {
+      (void)LPreferencesStore::WriteString(kLCurrentUser, link.key.c_str(), "lc",
+                                           std::to_string(ReadLinkInt(link.key, "lc") + 1).c_str());
       return;
     }
   }
